The run control tests mostly stop after the first event. The reset is tried with a single thread priority, the cancel key is pressed once per case, only one run is active at a time, and one surface step is sent. A fault that appears only on the next event would go unnoticed. Please cover the follow-ups: a second reset after the priority option has changed, another press of the cancel key after a refusal and again once the run is over, two runs active together, and a second surface step that must not maximise the window again.

The tests for run control have a common limit: each sets up a state, triggers one event and checks the result. In real use these events repeat. A user changes the options and starts another run, refuses a cancel and presses the key again, or lets a surface scan go on through many steps. Behaviour that is right once and wrong the second time passes today, so I want cases for the second event.

For the reset, the present test sets `iThreadPriority12345` to 4, and its comment says that the check can only pass if the value is read from the options. That is true for one reset, but it does not show that a later reset reads the options again. I add a test that goes through two rounds with priorities 5 and 2. Before each reset it marks every run as running, sets `iSleepMilli` to 99 and sets `nrt.iIter` to 7.

The two values are chosen with care. Both `Options` and `RunState` start with priority 3, so neither 5 nor 2 can come from a default. Suppose the reset kept the first priority it saw: with 4 used once, the present check passes. In the new test the second round would find 5 where 2 is expected, and it would fail. `RunState::Reset` assigns the priority it is given and sets the sleep to 10, so I expect both rounds to pass if the document hands it the current option, which the present test already indicates.

For the cancel key, the comment describes four cases, two run kinds times two answers, and says that the run stays marked running and unpaused in every case. After a refusal, then, the document should be in the state it had before the press. The next press should therefore ask again, and an `Ok` should cancel just as it does on a first press. Nothing joins these two answers in one document at present.

The new test scripts `Cancel` and then `Ok` in `pf.answers`. After the first press it expects one box and `initialised` still at 1. After the second it expects two boxes, `initialised` at 0 and `bRunning` still at 1, because the next step ends the run. I then set `bRunning` to 0 by hand in place of that step and press a third time. The box count must stay at 2, which is the rule that the key asks nothing when no run is active, now applied after a run has ended.

I could send real step messages to finish the run instead of clearing `bRunning`. That would bring in the scan and the replay, which need data or stored histories, and a failure could then come from either of them. The subject here is the key, so setting the flag directly is the better fit. I also avoid pressing the key between the `Ok` and the end of the run, because the present comments do not say what should happen then.

For `AnyRunActive`, the present loop sets one kind's `bRunning`, checks for true and clears it, and the test then checks for false with none running. An implementation that asked for exactly one active run would satisfy all of that. I add an inner loop that starts every other kind beside the current one and checks while both are marked, then checks again after the second has ended. With `kRunNRT` and `kRunSurface` both at 1, such an implementation would answer false and fail. The four kinds give twelve ordered pairs, which costs almost nothing.

For the surface step, the test begins with `bAutoMinimize` at 0, sends one message, and expects `showMaximised` to be 1 and the flag to be 1. Its comment speaks of a maximise-once rule, but a single step cannot tell once from every time. I send the same message again and expect `showMaximised` to stay at 1. A handler that maximised on every step would pass today and would give 2 under the new check. The options header describes `bAutoMinimize` as also being the window-maximised-once flag, so the second step should find it at 1 and leave the window alone.

I keep the reset and cancel follow-ups in tests of their own, because they need a different set-up and a failure then names the sequence that broke. The other two belong inside the present tests, since they simply continue from the state those tests have already reached. All the present checks stay in place with the same expectations, so nothing that is verified today is lost.

Three comments should follow the code. The opening comment says that repeated events are covered too, the remark about priority 4 points to the test that changes the option between resets, and the comment above the surface step mentions the later step. These are test changes only, so the program itself behaves as before.

The expectations rest on the declared behaviour and on the present checks. The one point still to be confirmed by building is that the fake platform hands out queued answers in order, which its description as a script of answers strongly suggests. The cancel test relies on that order, and the wrong order would show at once as a wrong value of `initialised` after the first press.

@@ -1,5 +1,5 @@
 // Run control: the run reset, the cancel key for the surface scan and the replay, and
-// the step dispatch.
+// the step dispatch. Repeated and overlapping events are covered too, not only the first one.
 #include "support/NrtTestData.h"
 
 namespace zelk {
@@ -14,7 +14,7 @@
     FakePlatform pf;
     CZELKDoc doc(pf, false);
     // Priority 4 is set only in the options, so the check of 4 after the reset can pass only if
-    // the reset reads it from there.
+    // the reset reads it from there. The next test changes it between two resets.
     doc.opt.iThreadPriority12345 = 4;
     for (int k = 0; k < kNumRunKinds; ++k) {
         doc.runs.Get(k).bRunning = 1;
@@ -38,6 +38,30 @@
     EXPECT_TRUE(doc.track.mWHist.Empty());
     EXPECT_TRUE(doc.nrt.loss.mDist.Empty());
     EXPECT_FALSE(doc.AnyRunActive());
+}
+
+// The priority is read from the options at each reset, not kept from the first one, and a second
+// reset switches every run off again.
+TEST(RunControl, ASecondRunResetReadsThePriorityAgain) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    // Neither value is the default of 3, and they differ, so a priority that was never copied or
+    // was kept from the first round fails the check.
+    for (int priority : {5, 2}) {
+        doc.opt.iThreadPriority12345 = priority;
+        for (int k = 0; k < kNumRunKinds; ++k) {
+            doc.runs.Get(k).bRunning = 1;
+            doc.runs.Get(k).iSleepMilli = 99;
+        }
+        doc.nrt.iIter = 7;
+        doc.RunReset();
+        for (int k = 0; k < kNumRunKinds; ++k) {
+            EXPECT_EQ(doc.runs.Get(k).bRunning, 0);
+            EXPECT_EQ(doc.runs.Get(k).iSleepMilli, 10);
+            EXPECT_EQ(doc.runs.Get(k).iPriority12345, priority);
+        }
+        EXPECT_EQ(doc.nrt.iIter, 0);
+    }
 }
 
 // Four cases, two run kinds times two answers: only Ok clears the scan's or replay's initialised
@@ -68,6 +92,31 @@
     }
 }
 
+// A refused cancel leaves the run as it was, so the next press asks again and an Ok then cancels
+// it. Once the run is over the key asks nothing more.
+TEST(RunControl, EscapeAsksAgainAfterARefusalUntilTheRunEnds) {
+    for (int kind : {kRunSurface, kRunNRTReplay}) {
+        FakePlatform pf;
+        CZELKDoc doc(pf, false);
+        doc.runs.Get(kind).bRunning = 1;
+        int& initialised = kind == kRunSurface ? doc.scan.bInitialised : doc.replay.bInitialised;
+        initialised = 1;
+        pf.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+        doc.OnCancelKey();
+        ASSERT_EQ(pf.boxes.size(), 1u);
+        EXPECT_EQ(initialised, 1);
+        doc.OnCancelKey();
+        ASSERT_EQ(pf.boxes.size(), 2u);
+        EXPECT_EQ(pf.LastBox(), "Are you sure you want to cancel this run?");
+        EXPECT_EQ(initialised, 0);
+        EXPECT_EQ(doc.runs.Get(kind).bRunning, 1);
+        // Cleared by hand in place of the step that finishes the run.
+        doc.runs.Get(kind).bRunning = 0;
+        doc.OnCancelKey();
+        EXPECT_EQ(pf.boxes.size(), 2u);
+    }
+}
+
 // With no run active the cancel key asks nothing.
 TEST(RunControl, EscapeWithoutARunDoesNothing) {
     FakePlatform pf;
@@ -82,13 +131,21 @@
     for (int k = 0; k < kNumRunKinds; ++k) {
         doc.runs.Get(k).bRunning = 1;
         EXPECT_TRUE(doc.AnyRunActive());
+        // A second run beside this one: two count as active, and so does this one left alone.
+        for (int other = 0; other < kNumRunKinds; ++other) {
+            if (other == k) continue;
+            doc.runs.Get(other).bRunning = 1;
+            EXPECT_TRUE(doc.AnyRunActive());
+            doc.runs.Get(other).bRunning = 0;
+            EXPECT_TRUE(doc.AnyRunActive());
+        }
         doc.runs.Get(k).bRunning = 0;
     }
     EXPECT_FALSE(doc.AnyRunActive());
 }
 
 // With no variables the surface step runs no scan step, yet the window is still maximised once and
-// auto-minimise is set back to 1.
+// auto-minimise is set back to 1. A later step finds it at 1 and does not maximise again.
 TEST(RunControl, SurfaceStepMessageOnlyForTwoToFourVariables) {
     FakePlatform pf;
     CZELKDoc doc(pf, false);
@@ -96,6 +153,9 @@
     doc.OnStepMessage(RunMessage::SurfaceStep);  // no variables: no scan step
     EXPECT_EQ(pf.showMaximised, 1);              // but the maximise-once rule applies
     EXPECT_EQ(doc.opt.bAutoMinimize, 1);
+    doc.OnStepMessage(RunMessage::SurfaceStep);
+    EXPECT_EQ(pf.showMaximised, 1);  // still the one from the first step
+    EXPECT_EQ(doc.opt.bAutoMinimize, 1);
 }
 
 }  // namespace
